When the ribbon row is too narrow for its groups, working out how many to fold measures the whole row again for each further group it tries. That work recurs as the window is resized, and it is largest on narrow windows with many groups. Make this cheaper, so that resizing stays smooth. The same groups must fold at the same widths, and the row's minimum size must not change.

`arrange()` looks for the smallest number of groups to fold, counted from the right, so that the row fits in `width()`. For every candidate it calls `widthWithFolded(folded)`, and that function starts from nothing each time. It reads the margins, asks each group for either `expandedSize()` or `foldedWidth()`, and asks every separator for its `sizeHint()`. The cost is therefore the number of groups times the number of candidates tried, although two neighbouring candidates differ in one group only. `arrange()` probably runs on each resize step and again after the layout requests that folding causes, so this is the row's hot path.

Take five groups that are each 100 wide expanded and 40 folded, with 50 for margins and separators, in a row 400 wide. Today the loop computes 550, 490, 430 and 370, and it stops with three groups folded. That is four full passes, so 20 group measurements and four walks over the separators. With a running total, the five expanded widths are summed once to give 550. Each fold then adds 40 and subtracts 100, which gives the same 490, 430 and 370. That takes 5 measurements plus two for each of the three folded groups, 11 in all, and one walk over the separators. At a width of 600 nothing folds, and both ways take a single pass of five measurements.

I considered caching the widths in the row between calls. That would need invalidation whenever a font, a style or a control's own width changes, and a missed case would fold the wrong groups. A total that lives only inside one `arrange()` call has no such risk, because no group changes state until the loop is over and `setFolded()` is called. A folded group does have its expanded width read twice, but keeping a list of widths to avoid that is not worth the extra code.

With the running total, `widthWithFolded()` has no use left in `arrange()`. What both callers still share is the part that does not depend on folding, so I keep that as `fixedWidth()`. `minimumSizeHint()` needs every group's folded width and the greatest expanded height, and it can collect both in the loop it already has. It takes no fewer group measurements than before, and its result is the same sum.

The comparison stays `needed > width()`, so a row that fits exactly still folds nothing more. The loop also still ends when all groups are folded, even if the total remains too wide. A group whose folded button is wider than its expanded form makes the total grow, just as the full sum does today. A test should pin down the number of folded groups at a width exactly equal to a candidate's total and at one pixel less. It should also check that the minimum width equals the total with every group folded.

@@ -265,11 +265,14 @@
 
     QSize minimumSizeHint() const override
     {
+        int w = fixedWidth();
         int height = 0;
-        for (const RibbonGroup *g : groups)
+        for (const RibbonGroup *g : groups) {
+            w += g->foldedWidth();
             height = std::max(height, g->expandedSize().height());
+        }
         const QMargins m = layout()->contentsMargins();
-        return {widthWithFolded(int(groups.size())), height + m.top() + m.bottom()};
+        return {w, height + m.top() + m.bottom()};
     }
 
 protected:
@@ -291,25 +294,31 @@
     }
 
 private:
-    // The row's width with the last `folded` groups folded and the others at
-    // the width their controls and caption ask for.
-    int widthWithFolded(int folded) const
+    // The part of the row's width that folding does not change: its margins
+    // and the separators with the spacing around them.
+    int fixedWidth() const
     {
         const QMargins m = layout()->contentsMargins();
         const int spacing = layout()->spacing();
         int w = m.left() + m.right();
-        for (int i = 0; i < groups.size(); ++i)
-            w += i < groups.size() - folded ? groups.at(i)->expandedSize().width() : groups.at(i)->foldedWidth();
         for (const QFrame *line : separators)
             w += line->sizeHint().width() + 2 * spacing;
         return w;
     }
 
+    // Runs at every step of a resize: the row is measured once, unfolded, and
+    // each group folded from the right only changes that width by its own.
     void arrange()
     {
+        int needed = fixedWidth();
+        for (const RibbonGroup *g : groups)
+            needed += g->expandedSize().width();
         int folded = 0;
-        while (folded < groups.size() && widthWithFolded(folded) > width())
+        while (folded < groups.size() && needed > width()) {
+            const RibbonGroup *g = groups.at(groups.size() - 1 - folded);
+            needed += g->foldedWidth() - g->expandedSize().width();
             ++folded;
+        }
         for (int i = 0; i < groups.size(); ++i)
             groups.at(i)->setFolded(i >= groups.size() - folded);
     }
